The test for scenario code 105 covers an opponent facing left, with Hollen already facing the way she should end up. It would miss a drop that ignores the opponent's facing or never turns her. Check both facings, starting her turned the wrong way.

Code 105 is described as placing her 250 in front of the opponent by its facing, 960 high and facing it. The present test tries one arrangement: the opponent at x 600 with direction -1, where she must land at x 350 with direction 1. That leaves two parts of the description weakly held. A handler that always subtracted 250 from the opponent's x would also give 350. In addition, the fixture starts her facing right, so the check for direction 1 would hold even if the code never touched her direction.

The cure is a second arrangement with the opponent's direction at 1, and a wrong starting direction for her in both. With the opponent at x 600 facing right, the described rule gives 600 + 250 = 850 and direction -1. A handler that ignored the facing would still give 350 and fail there. With the opponent facing left, she now starts at direction -1 and has to end at 1, so that check depends on the turn as well.

I considered a table of cases with a loop, but two arrangements with a handful of checks read well in sequence, and the existing checks can stay exactly as they are. The second half calls Start() again, so the first drop leaves nothing behind that could satisfy the later checks. It uses its own reference, k, and does not touch h after the restart. I set k.direction to 1 explicitly, although the fixture already starts her that way, because the wrong starting direction is the point of the case.

The height of 960 and action 795 should not depend on the facing, so I check them on both sides, along with the code being done at once. The handler is called directly without stepping the harness, so walls and movement probably play no part in the expected x of 850. Only the test changes, and the comment above it should say that both sides and the turn are covered.

@@ -56,16 +56,29 @@
     EXPECT_EQ(h.scenarioAirFlag, 1);
 }
 
-// Code 105 places her 250 in front of the opponent by its facing, 960 high, facing it.
+// Code 105 places her 250 in front of the opponent by its facing, 960 high, facing it: left of an
+// opponent that faces left, right of one that faces right, and turned round when she faced the
+// other way.
 TEST_F(HollenScenes, Code105DropsHerInFrontOfTheOpponent) {
     Hollen& h = Start();
     dummy->x = 600.0f;
     dummy->direction = -1;
+    h.direction = -1;
     EXPECT_FALSE(h.HandleCharacterScenarioCommand(105));
     EXPECT_FLOAT_EQ(h.x, 350.0f);
     EXPECT_FLOAT_EQ(h.y, 960.0f);
     EXPECT_EQ(h.direction, 1);
     EXPECT_EQ(h.action, 795);
+
+    Hollen& k = Start();
+    dummy->x = 600.0f;
+    dummy->direction = 1;
+    k.direction = 1;
+    EXPECT_FALSE(k.HandleCharacterScenarioCommand(105));
+    EXPECT_FLOAT_EQ(k.x, 850.0f);
+    EXPECT_FLOAT_EQ(k.y, 960.0f);
+    EXPECT_EQ(k.direction, -1);
+    EXPECT_EQ(k.action, 795);
 }
 
 // 328 and 329 pull the camera: the 42nd call of 329 is done. 330 makes its two falling pieces
